When a check in the notification centre tests fails, the output often does not say what went wrong. Looped tests identify the failing case only by a number, and two tests count calls from different observers in one counter. A delivery that never happens, or that arrives without its user info, ends in an exception from a map lookup instead of a failed check. Failures should name the case and the observer at fault and state the rule that was broken, and one failing round should not spoil the call counts of the next. Every existing expectation must still be enforced.

These tests check the right behaviour, but several of them explain a failure poorly. Someone who sees a red run wants to know which observer misbehaved, in which case, and which rule was broken. Today that often means opening the source and counting list elements. I want to improve what a failure says without weakening any check, and the program itself does not need to change for that.

The delivery test is the clearest case of poor error handling. Its handler copies the notification into `seen`, and the test then reads `seen.userInfo.at("card")`. If `post()` never calls the handler, `seen` keeps its default value: the name and object checks fail with empty strings, and `at` then throws `std::out_of_range`. The last thing reported is an exception from a map lookup, although the real fault is that nothing was delivered.

I therefore count the calls in that handler and assert that the count is 1 straight after `post()`. This is also a slightly stronger check, because a double delivery would leave `seen` looking correct and pass unnoticed today. A second assertion requires that `userInfo` contains `card` before the lookup runs. Both are `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them mean nothing once they fail. With a missing key, the present lines end in the exception, while the new ones report a count of 0 against 1 and say that the user info arrived without its card.

In the test for gone and removed observers, both handlers increment the same `calls`. If the centre wrongly calls the observer whose `shared_ptr` was released, the output is 1 against 0. If it wrongly calls the one passed to `removeObserver`, the output is exactly the same. These are two separate rules, so I give each observer its own counter, `goneCalls` and `removedCalls`, with a message naming the rule. Two zero checks on separate counters demand the same as one zero check on their sum, so nothing is loosened.

The sender filter test already has separate counters, but `bCalls` is compared with 1 twice, and only the line number tells the two comparisons apart. The first means that an observer without a filter hears the post from `other`. The second means that `b`, removed by `a` during the delivery, is not called again. I attach the relevant rule to each of the four checks. The messages state what should hold rather than guess what happened, because a count can be wrong in either direction and a text such as "b missed the post" would be false if the count were 2.

The remaining three tests run in loops over cases. The one that drops handlers prints the index `i`, and the cost test traces `static_cast<int>(held)`. A failure of the second drop shows as 1, which the reader must match to the removal by holder and name. I put a text next to each case in a vector of pairs and unpack it with a structured binding, so the same failure ends with "observers left after the drop by holder and name". The label then sits beside the action it describes and cannot drift from it as a separate array of names could.

I considered a small named struct for these pairs, or parameterised tests. A struct would have to be declared in each test or shared at the top of the file, for two fields that are read once. Parameterised tests would print names by themselves, but they would split each scenario into a fixture and an instantiation and change the test names, which is far more than a readable message needs. The structured binding should be fine for the language version, since the program's headers already use `std::optional` and `std::filesystem`.

The cost test has another gap. Its ratio check prints `large` and the product 4.5 times `small`, but never `small` itself. Suppose 8 000 adds visit 8 000 entries and 32 000 adds visit 40 000. The present output compares 40000 with 36000 under a trace that is only a number. The new message also says that 8 000 adds visited 8000 entries and 32 000 adds visited 40000, under a trace such as "each observer kept". The limit of 3 times 32 000 gets a message explaining that it is an average of 3 entries per add. Both bounds keep their values.

The test of gone observers leaving the list combines these problems. The observer that stays and the 10 000 that are released share `calls`, so a round in which `stays` is skipped and one released observer is called would still satisfy the call check. The count also accumulates across rounds and is compared with `w + 1`, so one extra call during the first walk makes the second walk fail too, even if the second one behaves.

I split that counter into `staysCalls` and `goneCalls`, expect 1 and 0 in each round, and set both back to zero after the checks. The place of that reset matters. At the top of the loop body it would discard any call made while `stays` was being registered, which the present total does catch. At the end of the round, everything since the previous checks is still counted. In a passing run the two rounds together give `stays` two calls, which is exactly what the running total requires now.

The comment above that test says that `calls` equals `w + 1`. Neither name remains there, so its last line has to describe the new counts instead. The comment about the single remaining entry stays true, and the visited count is still measured around one `post("n")`.

What the tests pin down is otherwise unchanged, apart from the exact single delivery in the first one and the separate counts in the last. `NotificationCenter` promises synchronous delivery and never calls observers that are gone, so the stricter counts follow from its contract. I use `std::pair` without a new include, because the notification header already brings in `<map>`, `<functional>` and `<vector>`, and these tests already rely on it for the latter two.

@@ -21,23 +21,30 @@
 TEST_F(NotificationCenterTest, DeliversSynchronouslyWithObjectAndUserInfo) {
   auto observer = std::make_shared<int>(0);
   base::Notification seen;
-  center().addObserver(observer, "codeCard", [&](const base::Notification& n) { seen = n; });
+  int calls = 0;
+  center().addObserver(observer, "codeCard", [&](const base::Notification& n) {
+    ++calls;
+    seen = n;
+  });
   center().post("codeCard", "obj", {{"card", "6222"}});
+  ASSERT_EQ(calls, 1) << "the handler runs exactly once, before post() returns";
   EXPECT_EQ(seen.name, "codeCard");
   EXPECT_EQ(seen.object, "obj");
+  ASSERT_EQ(seen.userInfo.count("card"), 1u) << "the user info arrived without its card";
   EXPECT_EQ(seen.userInfo.at("card"), "6222");
 }
 
 TEST_F(NotificationCenterTest, GoneOrRemovedObserversAreNeverCalled) {
-  int calls = 0;
+  int goneCalls = 0, removedCalls = 0;
   auto gone = std::make_shared<int>(0);
   auto removed = std::make_shared<int>(0);
-  center().addObserver(gone, "n", [&](const base::Notification&) { ++calls; });
-  center().addObserver(removed, "n", [&](const base::Notification&) { ++calls; });
+  center().addObserver(gone, "n", [&](const base::Notification&) { ++goneCalls; });
+  center().addObserver(removed, "n", [&](const base::Notification&) { ++removedCalls; });
   gone.reset();
   center().removeObserver(removed.get());
   center().post("n");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(goneCalls, 0) << "called after its shared_ptr was released";
+  EXPECT_EQ(removedCalls, 0) << "called after removeObserver()";
 }
 
 // a listens only for posts whose object is &sender, so the post from &other reaches b alone; the
@@ -52,11 +59,11 @@
   }, &sender);
   center().addObserver(b, "change", [&](const base::Notification&) { ++bCalls; });
   center().post(base::Notification{"change", {}, &other, {}});
-  EXPECT_EQ(aCalls, 0);
-  EXPECT_EQ(bCalls, 1);
+  EXPECT_EQ(aCalls, 0) << "a listens to sender alone, not to other";
+  EXPECT_EQ(bCalls, 1) << "b has no sender filter, so it hears the post from other once";
   center().post(base::Notification{"change", {}, &sender, {}});
-  EXPECT_EQ(aCalls, 1);
-  EXPECT_EQ(bCalls, 1);
+  EXPECT_EQ(aCalls, 1) << "a hears the post from its own sender once";
+  EXPECT_EQ(bCalls, 1) << "b was removed by a before its turn, so its count stays as it was";
 }
 
 // In each round self's only owner is the lambda held by holder's entry; each drop (removing by
@@ -67,19 +74,19 @@
   struct RemovesItself {
     ~RemovesItself() { base::NotificationCenter::defaultCenter().removeObserver(this); }
   };
-  const std::vector<std::function<void(const void* holder)>> drops = {
-      [&](const void* holder) { center().removeObserver(holder); },
-      [&](const void* holder) { center().removeObserver(holder, "n"); },
-      [&](const void*) { center().reset(); },
+  const std::vector<std::pair<const char*, std::function<void(const void* holder)>>> drops = {
+      {"by holder", [&](const void* holder) { center().removeObserver(holder); }},
+      {"by holder and name", [&](const void* holder) { center().removeObserver(holder, "n"); }},
+      {"by reset", [&](const void*) { center().reset(); }},
   };
-  for (std::size_t i = 0; i < drops.size(); ++i) {
+  for (const auto& [how, drop] : drops) {
     auto holder = std::make_shared<int>(0);
     auto self = std::make_shared<RemovesItself>();
     center().addObserver(self, "n", [](const base::Notification&) {});
     center().addObserver(holder, "n", [self](const base::Notification&) {});
     self.reset();
-    drops[i](holder.get());
-    EXPECT_EQ(center().observerCount("n"), 0u) << i;
+    drop(holder.get());
+    EXPECT_EQ(center().observerCount("n"), 0u) << "observers left after the drop " << how;
   }
 }
 
@@ -102,37 +109,48 @@
     }
     return center().entriesVisited() - before;
   };
-  for (const Held held : {Held::OneForAll, Held::EachKept, Held::EachDroppedAtOnce}) {
-    SCOPED_TRACE(static_cast<int>(held));
+  const std::vector<std::pair<Held, const char*>> modes = {
+      {Held::OneForAll, "one observer for all"},
+      {Held::EachKept, "each observer kept"},
+      {Held::EachDroppedAtOnce, "each observer dropped at once"},
+  };
+  for (const auto& [held, name] : modes) {
+    SCOPED_TRACE(name);
     const std::size_t small = visitsToAdd(held, 8'000), large = visitsToAdd(held, 32'000);
-    EXPECT_LE(large, 3 * 32'000u);
-    EXPECT_LE(static_cast<double>(large), 4.5 * static_cast<double>(small));
+    EXPECT_LE(large, 3 * 32'000u) << "an add visits more than 3 entries on average";
+    EXPECT_LE(static_cast<double>(large), 4.5 * static_cast<double>(small))
+        << "8 000 adds visited " << small << " entries, 32 000 adds visited " << large;
   }
 }
 
 // The 10 000 observers are released when the inner block ends without ever being called; either
 // walk (a post of another name, or removeObserver(nullptr)) must drop them, so the next post of
-// "n" visits one entry and calls only stays, making calls equal w + 1.
+// "n" visits one entry, calls stays once and calls none of the 10 000.
 TEST_F(NotificationCenterTest, GoneObserversLeaveWithTheNextPostOrRemoval) {
   auto stays = std::make_shared<int>(0);
-  int calls = 0;
-  center().addObserver(stays, "n", [&](const base::Notification&) { ++calls; });
-  const std::vector<std::function<void()>> walks = {[&] { center().post("other"); },
-                                                    [&] { center().removeObserver(nullptr); }};
-  for (std::size_t w = 0; w < walks.size(); ++w) {
+  int staysCalls = 0, goneCalls = 0;
+  center().addObserver(stays, "n", [&](const base::Notification&) { ++staysCalls; });
+  const std::vector<std::pair<const char*, std::function<void()>>> walks = {
+      {"post of another name", [&] { center().post("other"); }},
+      {"removeObserver(nullptr)", [&] { center().removeObserver(nullptr); }},
+  };
+  for (const auto& [name, walk] : walks) {
+    SCOPED_TRACE(name);
     {
       std::vector<std::shared_ptr<int>> flood;
       for (int i = 0; i < 10'000; ++i) {
         flood.push_back(std::make_shared<int>(0));
-        center().addObserver(flood.back(), "n", [&](const base::Notification&) { ++calls; });
+        center().addObserver(flood.back(), "n", [&](const base::Notification&) { ++goneCalls; });
       }
     }
-    walks[w]();
+    walk();
     // Only the one left is looked at from now on, and called.
     const std::size_t before = center().entriesVisited();
     center().post("n");
-    EXPECT_EQ(center().entriesVisited() - before, 1u) << w;
-    EXPECT_EQ(calls, static_cast<int>(w) + 1);
+    EXPECT_EQ(center().entriesVisited() - before, 1u) << "only the entry of stays may be left";
+    EXPECT_EQ(staysCalls, 1) << "stays is still held, so it hears the post of \"n\" once";
+    EXPECT_EQ(goneCalls, 0) << "released observers were called";
+    staysCalls = goneCalls = 0;  // a wrong count here must not fail the next walk too
   }
 }
 
